In the LS-DYNA state benchmark, the open timings of the repeated and written families treat a failed open as a measurement. If the opens fail, the table shows a median of -1000.000 ms. If both sizes of the repeated family fail, the ratio comes out as 1.00 and seems to meet the aim. A restart family that cannot be written loses its line without a word. These figures should read "failed" whenever a timed open failed or the restart family could not be written, and no ratio or growth should be derived from them. Successful output must stay as it is.

An open reports failure through its return value: `OpenAlone` ends with `return bOk ? t : -1.0;`, so a failed open is a negative number of seconds. `OpenWithFirstState` probably follows the same convention, which I take from its use beside `OpenAlone`. The code that gathers the times never looks for that sign. It drops the first pass, sorts the rest, takes the middle one and multiplies it by 1e3. The failure marker therefore travels straight into the printed table as a time.

Take the repeated family with every open failing at both sizes. Under the present lines `aOpen[0]` and `aOpen[1]` are both -1000, so both rows show -1000.000, the ratio prints as 1.00 next to "aim <= 1.5", and the growth per added state is 0.00 us. The two derived lines look like an excellent result. With the new lines both rows show "failed" in the open column, and the ratio and growth are not printed.

A partial failure is harder to notice. Suppose five timed runs give 0.8, 0.8 and 0.9 ms plus two failures. Sorted, the failures come first, the middle entry is 0.8 ms, and the table shows 0.800 with no hint that two opens were refused. The failures also push the median toward the fastest good runs. I want any failed timed pass to spoil the figure, because a benchmark whose opens sometimes fail has nothing sound to report. After sorting, checking `times.front() < 0` is enough for that, since a negative time always sorts to the front.

The restart families have a further gap. When the family cannot be written, its base path is empty, the timing loop never runs, and `if (times.size() < 2) continue;` skips the line entirely. If that happens to the 5,000-member family while the 1,000-member one works, `aRestart[1]` keeps its initial 0.0 and the ratio prints as 0.00, because only `aRestart[0]` is tested. If the larger family is written but its opens fail, the ratio is negative instead.

I put the reduction into one small function, `MedianMs`, which returns -1 when a timed pass failed or when there is no timed pass at all. That second condition replaces the `continue`, so an unwritten restart family now gets its line, marked "failed". It takes the vector by value because it erases and sorts, and copying a handful of doubles after the timing is over costs nothing that matters. A second function, `FigureText`, turns the median into a column: the old `%9.3f` for a real figure, and "failed" right-aligned in the same nine characters otherwise.

An alternative is to stop the whole benchmark at the first failed open. I prefer not to, since the families are independent and the remaining figures are still useful. Filtering the failures out and taking the median of what is left is also possible, but it would hide precisely the condition that needs showing. For the derived numbers I follow the guard the restart ratio already has and extend it: both medians must be above zero before a ratio or a growth is computed. This also keeps the division safe. I print no extra sentence in that case, because the rows just above already say which size failed.

The first pass keeps its special role. It only fills the page cache and is left out whether it succeeded or not, so a failure there alone does not mark the figure. A family that opens but whose first state is refused, for instance for a coordinate that is not finite, should now show a normal time under "open alone" and "failed" under "open + first state". The ratio and growth still appear in that case, because they depend on the open alone.

For successful runs the selected element, the scaling and the number format are the same, so the layout is unchanged. A check of `MedianMs` should cover an all-good list, a list with one negative timed entry, a negative first entry followed by good ones, and an empty list. A run against a family whose first state is refused would confirm the column alignment, and making the larger restart folder unwritable would confirm that its row says "failed" and that no ratio follows.

@@ -154,6 +154,28 @@
     return bOk ? t : -1.0;
 }
 
+// The median in milliseconds of the passes' times in seconds, without the
+// first pass, which fills the page cache; -1 when a timed pass failed (its
+// time is negative) or there is none.
+double MedianMs(std::vector<double> times)
+{
+    if (times.size() < 2) return -1.0;
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    return times.front() < 0 ? -1.0 : 1e3 * times[times.size() / 2];
+}
+
+// A median of MedianMs as a column of nine characters; "failed" for -1.
+std::string FigureText(double dMs)
+{
+    char szText[32];
+    if (dMs < 0)
+        std::snprintf(szText, sizeof(szText), "%9s", "failed");
+    else
+        std::snprintf(szText, sizeof(szText), "%9.3f", dMs);
+    return szText;
+}
+
 // One word of a family's format written at byte iAt of the bytes.
 void PutWord(std::string *pBytes, int64_t iAt, double d, int iWordSize, bool bSwap)
 {
@@ -226,21 +248,19 @@
             }
         double aOpen[2], aFirst[2];
         for (int k = 0; k < 2; k++) {
-            open[k].erase(open[k].begin());  // the first fills the page cache
-            first[k].erase(first[k].begin());
-            std::sort(open[k].begin(), open[k].end());
-            std::sort(first[k].begin(), first[k].end());
-            aOpen[k] = 1e3 * open[k][open[k].size() / 2];
-            aFirst[k] = 1e3 * first[k][first[k].size() / 2];
+            aOpen[k] = MedianMs(open[k]);
+            aFirst[k] = MedianMs(first[k]);
         }
         std::printf("family repeated, median of %d (ms):   open alone   open + first state\n",
                     iRuns);
         for (int k = 0; k < 2; k++)
-            std::printf("  %3d states                          %9.3f   %9.3f\n", kSizes[k],
-                        aOpen[k], aFirst[k]);
-        std::printf("  open at 96 / open at 16: %.2f (aim <= 1.5)\n", aOpen[1] / aOpen[0]);
-        std::printf("  open's growth per added state: %.2f us\n",
-                    1e3 * (aOpen[1] - aOpen[0]) / (kSizes[1] - kSizes[0]));
+            std::printf("  %3d states                          %s   %s\n", kSizes[k],
+                        FigureText(aOpen[k]).c_str(), FigureText(aFirst[k]).c_str());
+        if (aOpen[0] > 0.0 && aOpen[1] > 0.0) {
+            std::printf("  open at 96 / open at 16: %.2f (aim <= 1.5)\n", aOpen[1] / aOpen[0]);
+            std::printf("  open's growth per added state: %.2f us\n",
+                        1e3 * (aOpen[1] - aOpen[0]) / (kSizes[1] - kSizes[0]));
+        }
     } else {
         std::printf("family repeated: %s cannot be repeated to 16 and 96 states\n", family.c_str());
     }
@@ -463,9 +483,7 @@
         for (int k = 0; k < 2; k++) {
             std::vector<double> times;
             for (int r = 0; r < iRuns + 1; r++) times.push_back(OpenAlone(bases[k]));
-            times.erase(times.begin());  // the first fills the page cache
-            std::sort(times.begin(), times.end());
-            std::printf("  %-40s %9.3f\n", pszNames[k], 1e3 * times[times.size() / 2]);
+            std::printf("  %-40s %s\n", pszNames[k], FigureText(MedianMs(times)).c_str());
         }
         // The open of a family restarted every ten members grows with its
         // members: 5,000 take five times what 1,000 take.
@@ -477,15 +495,12 @@
             const std::string base = WriteRestartFamily(restart, iMembers);
             std::vector<double> times;
             for (int r = 0; r < iRuns + 1 && !base.empty(); r++) times.push_back(OpenAlone(base));
-            if (times.size() < 2) continue;
-            times.erase(times.begin());
-            std::sort(times.begin(), times.end());
-            aRestart[k] = 1e3 * times[times.size() / 2];
-            std::printf("  %-40s %9.3f\n",
+            aRestart[k] = MedianMs(times);  // no times: the family was not written
+            std::printf("  %-40s %s\n",
                         (std::to_string(iMembers) + " members, a restart every 10").c_str(),
-                        aRestart[k]);
-        }
-        if (aRestart[0] > 0.0)
+                        FigureText(aRestart[k]).c_str());
+        }
+        if (aRestart[0] > 0.0 && aRestart[1] > 0.0)
             std::printf("  restarts, open of 5,000 / open of 1,000: %.2f (linear: 5)\n",
                         aRestart[1] / aRestart[0]);
         std::printf("  every state of 2 members of 200 states, checked and read (ms, median of "
